Merging census counts repeats the same loop for each count table, and merging a census into itself first deep-copies all of it and recurses. Simplify this so the merge rule is stated once and self-merging needs no copy, while totals stay as they are, including doubling on self-merge.

`merge_census` has two awkward parts. The loops over `by_mnemonic`, `unimplemented` and `unimplemented_at` are the same statement with different names. Ahead of them sits a branch for `&into == &from`, which copies the whole census, calls the function again with the copy and returns. That branch looks like protection against a hazard, so a reader has to work out what the hazard is.

I don't think there is one. When both references name the same census, every key the loop visits is already in the table, so `into[key]` finds an existing element and inserts nothing. With no insertion there is no rehash of the unordered map, and iterators of all three tables stay valid. The bound count `n` refers to the very element being updated, so `+=` on it adds the value to itself. The scalar fields `packets`, `cycles` and `slots` double in the same way. I therefore drop the branch and put the loop in a small file-local template that works for all three tables, since their key types differ. Keeping the branch and only sharing the loop would leave the less obvious half of the function in place. The reason why aliasing is safe belongs in a comment on the helper, because a later change that inserts other keys while looping would break it.

Take a census with `by_mnemonic["ADD"]` at 3 and `packets` at 5, merged into itself. At present the copy holds 3 and 5, and the nested call adds them to give 6 and 10. With the direct loop, 3 += 3 gives 6 and 5 += 5 gives 10. For two distinct objects, 3 in `into` and 4 in `from` give 7 either way, and a key found only in `from` starts at zero and takes its count.

The signature stays, so the callers in the effect instance code need no change. A test should pin down self-merging with several keys in each of the three tables, plus a merge of distinct censuses where some keys overlap and some do not. The existing tests already call `merge_census(c, c)`.

@@ -12,6 +12,17 @@
 #include "cpu/isa/listing.hpp"
 
 namespace quimbo::cpu {
+
+namespace {
+
+// Adds every count of one table into another. Both may be the same table: each key is then already
+// present, so the loop inserts nothing while it iterates, and a count of 3 becomes 6.
+template <class Counts>
+void add_counts(Counts& into, const Counts& from) {
+  for (const auto& [key, n] : from) into[key] += n;
+}
+
+}  // namespace
 
 std::optional<CpuFault> trace_packet(ExecTrace& trace, std::span<const ResolvedInsn> insns, const CpuState& state) {
   const ListingRegs regs = ListingRegs::of(state);
@@ -86,19 +97,12 @@
 }
 
 void merge_census(ExecCensus& into, const ExecCensus& from) {
-  if (&into == &from) {
-    // The copy gives the nested call two distinct objects, so it recurses only once; a count of 3
-    // becomes 6.
-    const ExecCensus copy = from;
-    merge_census(into, copy);
-    return;
-  }
-  for (const auto& [m, n] : from.by_mnemonic) into.by_mnemonic[m] += n;
+  add_counts(into.by_mnemonic, from.by_mnemonic);
   into.packets += from.packets;
   into.cycles += from.cycles;
   into.slots += from.slots;
-  for (const auto& [w, n] : from.unimplemented) into.unimplemented[w] += n;
-  for (const auto& [k, n] : from.unimplemented_at) into.unimplemented_at[k] += n;
+  add_counts(into.unimplemented, from.unimplemented);
+  add_counts(into.unimplemented_at, from.unimplemented_at);
 }
 
 }  // namespace quimbo::cpu
